The usage text suggests pinging a window in the background, clicking a page's sidebar item, and then reading the gaps that begin after the click. The report makes that hard. It does not say when the click happened, and it keeps just the five longest gaps of the whole run, so slow moments before the click can push out the gap the user wants. Let the user send SIGUSR1 to the running tool to mark the click, and report the longest gaps after that mark separately. A run without the signal should print what it prints today.

The usage comment describes a workflow that the output supports poorly. It tells the user to start the pings in the background, click a sidebar item, and read the gaps that begin after the click. The result, however, is one ranking of five gaps over the whole run, with starts counted in milliseconds since the first ping. The tool has no notion of the click, so the user must work out its position by comparing `first_ping_monotonic_ms` with a clock reading taken elsewhere.

The bigger problem is that the ranking can lose the answer. Suppose the program has gaps of 300, 280, 260, 250 and 240 ms while it settles, and the click at 5000 ms causes a 120 ms gap that starts at 5003 ms. Today `max_gap_ms` is 300.0 and the five `gap` lines hold the five settling gaps. The 120 ms gap is compared with every entry of `longest`, is greater than none of them, and is dropped. No careful reading of the report brings it back.

With the mark, the same run keeps those lines and then prints `mark_at_ms 5000`, `max_gap_after_mark_ms 120.0` and `gap_after_mark 120.0 ms at 5003 ms`, followed by up to four shorter gaps that also ended after the click. To get this I need a second ranking that starts empty at the mark.

I considered two alternatives. A longer ranking only makes the loss less likely, and it still leaves the user to find the click. A start offset on the command line does not fit, because the click happens while the tool is already running and its time is not known when the command is typed. A signal fits a background process well: the user's script already knows its process ID and can run `kill -USR1` just before xdotool. SIGUSR1 terminates a process that does not handle it, so no sensible use of the tool sends that signal today.

The handler should do as little as possible, so it only sets a `volatile sig_atomic_t` flag. The main loop reads the clock when it sees the flag. Storing a `double` from the handler would risk a torn read, while a flag has no such problem. I check the flag straight after `poll`, because the process probably spends most of its time waiting there, and a signal interrupts `poll` even when the handler is installed with `SA_RESTART`. I still want `SA_RESTART`, so that other interrupted system calls under Xlib are resumed where the system allows it.

There is one small inaccuracy. If the signal arrives just before `poll` is entered, the flag is seen only when that wait ends, so the mark can be late by about one ping interval. At the default of 5 ms this is close to the resolution of the measurement itself. A self-pipe would remove the delay, but it needs a second descriptor and more setup than this tool deserves. I state the limit in a comment instead.

A gap that is already open when the mark arrives needs a decision. Almost every mark falls between two replies, so ignoring the open gap could hide a freeze that follows the click at once, because its last reply came slightly before the mark. Counting the whole gap would blame the click for time that passed before it. I therefore count the open gap from the mark onwards, by starting it at the later of `lastReply` and `mark`.

For example, take a last reply at 4000 ms, a mark at 4100 ms and the next reply at 4250 ms. The present code records a gap of 250 ms at 4000 ms, and the overall ranking keeps doing exactly that. The new ranking records 150 ms at 4100 ms. Both numbers are useful, and they differ only because they answer different questions.

The insertion into the ranking exists twice today: once with `memmove` when a reply arrives, and once as a loop from the bottom for a program that is still busy at the end. A second ranking would turn two copies into four, so I move the insertion into `AddGap` and use it in both places. The results stay the same. Both versions insert only when the new length is strictly greater, so a gap equal to an existing one goes below it, and a gap that does not beat the fifth entry is ignored.

The final gap matters for the mark as well. If the click freezes the program until the time is up, no later reply closes the gap, so the code after the loop has to add it to both rankings. The existing condition that `lastReply` is not negative stays in both places: before the first reply there is no starting point, and a mark does not change that. With no replies at all, the exit status is still 1, and the new maximum is 0.0 just as `max_gap_ms` is.

If the signal is sent more than once, the latest one wins: the flag handling clears the second ranking and takes a new mark time. This suits a user who marks too early and tries again. Measuring several pages separately in one run would need a list of marks and a longer report, and separate runs already cover that. The new lines go after `first_ping_monotonic_ms`, under names of their own, so a script that searches for `max_gap_ms` or for lines starting with `gap ` reads the same values as before. The header comment has to explain the signal, the rule for an open gap and the extra output.

A test should pin down four things against a window whose replies can be delayed on purpose. A run without a signal prints no mark lines. A short delay after the mark is reported even when five longer delays came before it. A delay that spans the mark is counted from the mark in the new lines and in full in the old ones. A window that stops answering after the mark gets a gap that lasts until the end of the run. The signal must be sent once the tool is running, because until the handler is installed SIGUSR1 still terminates the process.

@@ -6,16 +6,21 @@
 // Build: cc -O2 -o window-ping-gaps scripts/window-ping-gaps.c -lX11
 // Usage: window-ping-gaps WINDOW_ID SECONDS [INTERVAL_MS]
 //   WINDOW_ID as xdotool prints it (decimal) or 0x...; pings for SECONDS (default interval 5 ms).
-//   To see what opening a page costs: start pinging the program's window in the background, click
-//   the page's sidebar item (xdotool), and read the gaps that begin after the click.
+//   To see what opening a page costs: start pinging the program's window in the background, mark
+//   the moment with SIGUSR1 (kill -USR1 PID), click the page's sidebar item (xdotool) at once, and
+//   read the gaps after the mark. A gap already open at the mark counts from the mark on; a later
+//   SIGUSR1 replaces the mark.
 // Prints "max_gap_ms N", the five longest gaps with their start (ms since the first ping), the
 // number of pings sent and answered, and when the first ping went (CLOCK_MONOTONIC, ms), to line
-// the gaps up with a log. Exit 1 when no ping was answered.
+// the gaps up with a log. After a SIGUSR1 also "mark_at_ms N" (ms since the first ping),
+// "max_gap_after_mark_ms N" and the five longest gaps after the mark, as "gap_after_mark" lines.
+// Exit 1 when no ping was answered.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,27 @@
     double Length;
 };
 
+enum { GapCount = 5 };
+
+// Puts the gap between two times in its place among the longest ones, if it is long enough.
+static void AddGap(struct Gap* longest, double from, double to) {
+    const struct Gap gap = {from, to - from};
+    for (int i = 0; i < GapCount; ++i) {
+        if (gap.Length > longest[i].Length) {
+            memmove(&longest[i + 1], &longest[i], (GapCount - 1 - i) * sizeof gap);
+            longest[i] = gap;
+            return;
+        }
+    }
+}
+
+static volatile sig_atomic_t MarkRequested = 0;
+
+static void OnMarkSignal(int number) {
+    (void)number;
+    MarkRequested = 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s WINDOW_ID SECONDS [INTERVAL_MS]\n", argv[0]);
@@ -40,6 +66,12 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const double duration = atof(argv[2]) * 1000.0;
     const double interval = argc > 3 ? atof(argv[3]) : 5.0;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnMarkSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, NULL);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "cannot open the display\n");
@@ -52,7 +84,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    struct Gap longest[5] = {{0, 0}};
+    struct Gap longest[GapCount] = {{0, 0}};
+    struct Gap afterMark[GapCount] = {{0, 0}};
+    double mark = -1;
     const double start = NowMs();
     double nextPing = start;
     double lastReply = -1;
@@ -77,6 +111,13 @@
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         const double wait = nextPing - NowMs();
         poll(&fd, 1, wait > 0 ? (int)wait + 1 : 0);
+        // The signal interrupts the poll; one that comes just before it is seen when the poll
+        // ends, so the mark is late by about one interval at most.
+        if (MarkRequested) {
+            MarkRequested = 0;
+            mark = NowMs() - start;
+            memset(afterMark, 0, sizeof afterMark);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -86,34 +127,31 @@
             const double at = NowMs() - start;
             ++answered;
             if (lastReply >= 0) {
-                const struct Gap gap = {lastReply, at - lastReply};
-                for (int i = 0; i < 5; ++i) {
-                    if (gap.Length > longest[i].Length) {
-                        memmove(&longest[i + 1], &longest[i], (4 - i) * sizeof gap);
-                        longest[i] = gap;
-                        break;
-                    }
-                }
+                AddGap(longest, lastReply, at);
+                if (mark >= 0)
+                    AddGap(afterMark, lastReply > mark ? lastReply : mark, at);
             }
             lastReply = at;
         }
     }
     // A program still busy when the time is up has a gap up to the end.
     const double end = NowMs() - start;
-    if (lastReply >= 0 && end - lastReply > longest[4].Length) {
-        const struct Gap gap = {lastReply, end - lastReply};
-        int i = 4;
-        while (i > 0 && gap.Length > longest[i - 1].Length) {
-            longest[i] = longest[i - 1];
-            --i;
-        }
-        longest[i] = gap;
+    if (lastReply >= 0) {
+        AddGap(longest, lastReply, end);
+        if (mark >= 0)
+            AddGap(afterMark, lastReply > mark ? lastReply : mark, end);
     }
     printf("max_gap_ms %.1f\n", longest[0].Length);
-    for (int i = 0; i < 5 && longest[i].Length > 0; ++i)
+    for (int i = 0; i < GapCount && longest[i].Length > 0; ++i)
         printf("gap %.1f ms at %.0f ms\n", longest[i].Length, longest[i].Start);
     printf("pings %ld answered %ld\n", sent, answered);
     printf("first_ping_monotonic_ms %.1f\n", start);
+    if (mark >= 0) {
+        printf("mark_at_ms %.0f\n", mark);
+        printf("max_gap_after_mark_ms %.1f\n", afterMark[0].Length);
+        for (int i = 0; i < GapCount && afterMark[i].Length > 0; ++i)
+            printf("gap_after_mark %.1f ms at %.0f ms\n", afterMark[i].Length, afterMark[i].Start);
+    }
     XCloseDisplay(display);
     return answered > 0 ? 0 : 1;
 }
